The first-day mistake tests spend much of their time on repeated work. Each call that prepares the sample folder runs the CLI twice to produce the same files. The table-driven cases read the whole folder before every command, even when the result is never used, and again after every failing one. One caption test also encodes the same file twice. Please make these tests cheaper without weakening what they check. A test must still start from its own untouched folder, and a failing command that changes the folder must still be reported, alone and by its command line.

The expensive things in these tests are processes and whole-tree reads. `packwright` does not start the binary directly: it goes through `sh`, then `bash`, then `timeout`, so one CLI call costs several process starts. `fx::snapshot` walks a folder recursively and reads every regular file into memory. I want fewer of both, and I want every failure that the tests can report today to stay reportable.

`makeFolder` is the first cost. It writes two WAV files, runs `wav2cau` on one of them, and then runs `pack` on `s`. Its inputs are constant: `fx::pattern(4000)` and `fx::pattern(4000, 3)` give the same bytes on every call. The door sound and the archive should therefore come out the same each time, yet every caller pays for two CLI runs to get them.

`expectAll` is the second cost. It takes `before` at the top of the loop for every case, but compares it only when `m.code != 0`, so for an expected success that read is wasted. For an expected failure it reads the tree again afterwards. When two failing cases follow each other, the second `before` is a fresh read of exactly what the first case has just been compared against. The archive alone carries an 88,236-byte placeholder sound, so these reads are not trivial.

For the folder, I make it once per process and copy it. `MadeFolder` owns a `TempDir` and does the work in its constructor, and `makeFolder` holds it as a function-local static. Each caller then gets a recursive `std::filesystem::copy` into its own `tmp`. The static is destroyed at normal process exit, and `TempDir` removes its folder at that point, so no extra cleanup is needed.

An alternative is to build the files in memory with `fx::cauFile` and `fx::tpaArchive`, which would avoid the CLI altogether. I decide against it because the tests would then start from a hand-made imitation of what `pack` writes. For example, `fx::tpaArchive` never sets an entry's attenuation field and produces no listing. Copying real CLI output keeps the starting point honest.

The setup has its own checks, and sharing must not hide them. If the assertions ran only while the folder is first made, one test would fail for the right reason and later ones would fail confusingly on missing files. I therefore keep both `RunResult` values in `MadeFolder` and assert on their codes in every `makeFolder` call. The stored stderr goes into the message, so a broken setup explains itself wherever it shows up.

This saving depends on how the binary is started. When all tests run in one process, only the first caller pays for the two CLI runs. If a runner starts a separate process per test, each process still makes the folder once and also copies it, which is a small extra cost. The savings in `expectAll` apply either way, so I consider that trade acceptable.

In `expectAll` I carry the snapshot forward. The read that follows one failing case becomes `before` for the next, so a run of n failing cases needs n + 1 reads instead of 2n. For three failing cases that is four reads rather than six. The comparison itself is unchanged: every expected failure is still compared with the state of the tree just before it ran.

Expected successes need care, because nothing in `expectAll` says that they leave the tree alone. A carried snapshot may be stale after one of them, so the flag `current` is cleared for a success, and the next failing case takes a new snapshot. A success takes no snapshot itself. I could compare successes as well, but that would be a new promise about those commands, and it would cost a read for each one.

The other subtle case is a mismatch. If `before` kept its old value after a failing command left a file behind, every later failing case would be reported too, although it did nothing. Today's code blames only the guilty case, because each case reads the tree afresh. Moving `after` into `before` regardless of the comparison's outcome keeps that behaviour.

Since a success ends the run of carried snapshots, the order within a table now matters for cost. In the help cases, `help pakc` fails with 2 but sits after two successes. Take the five neighbouring cases `frobnicate`, `help`, `help pack`, `help pakc` and `version` on their own. The present loop reads the tree seven times: five times before and twice after. With `help pakc` moved directly after `frobnicate`, the new loop reads it three times. The commands and their expected texts stay the same.

The caption test runs the identical `wav2cau` command with `--caption-file` and `--caption-times` twice, the second time only to restore the captions that `dir2caus` has dropped. I read `s/door.cau` right after the first run and write those bytes back later. The later comparison then holds the `--keep-captions` result against the first encoding. If the first run had left no captions, the check for "its 2 caption lines" would already fail.

Two things deserve tests of their own. The first is isolation: one folder is changed by `add`, an overwritten WAV and a deleted file, and a folder made afterwards must still equal the first one as it was made. The second is blame in `expectAll`. The arguments are shell text, so `-v >/dev/null; touch left; false` exits 1 and leaves a file behind, while `-v >/dev/null; touch more` exits 0 and leaves another.

With those two cases placed between `frobnicate` cases, exactly one nonfatal failure must appear, and it must carry the text `touch left`. A baseline that is never refreshed would also blame the `frobnicate` after `left` appears, and one that ignores successes would blame the `frobnicate` after `more`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, so it catches both mistakes as well as a check that has stopped working. For this list the present loop would take nine snapshots, and the new one takes six.

@@ -1,9 +1,13 @@
 // The mistakes of a first day, run as a user makes them: each must say what
 // went wrong and what to do, in words, with the right exit code, and leave
 // nothing changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -21,15 +25,32 @@
 // The id of a name, as the hex text the CLI prints.
 std::string idOf(const std::string& name) { return pw::sampleIdHex(pw::computeSampleId(name)); }
 
-// x.wav, and in s/: door.wav, door.cau, demo.tpa and its listing.
+// x.wav, and in s/: door.wav, door.cau, demo.tpa and its listing. Made by the CLI itself, whose
+// two results are kept for makeFolder to check.
+struct MadeFolder {
+    fx::TempDir tmp;
+    RunResult wav2cau{};
+    RunResult pack{};
+
+    MadeFolder() {
+        fx::writeFile(tmp / "x.wav", fx::pcmWav(fx::pattern(4000), 1));
+        std::filesystem::create_directories(tmp / "s");
+        fx::writeFile(tmp / "s/door.wav", fx::pcmWav(fx::pattern(4000, 3), 1));
+        // wav2cau writes s/door.cau beside the WAV, and -q keeps the setup quiet.
+        wav2cau = packwright(tmp, "-q wav2cau s/door.wav");
+        // The archive and its listing land inside s/.
+        pack = packwright(tmp, "-q pack s demo.tpa");
+    }
+};
+
+// Fills tmp with a copy of that folder. The CLI runs only for the first call in a process; every
+// call gets files of its own, which the test may change.
 void makeFolder(const fx::TempDir& tmp) {
-    fx::writeFile(tmp / "x.wav", fx::pcmWav(fx::pattern(4000), 1));
-    std::filesystem::create_directories(tmp / "s");
-    fx::writeFile(tmp / "s/door.wav", fx::pcmWav(fx::pattern(4000, 3), 1));
-    // wav2cau writes s/door.cau beside the WAV, and -q keeps the setup quiet.
-    ASSERT_EQ(packwright(tmp, "-q wav2cau s/door.wav").code, 0);
-    // The archive and its listing land inside s/.
-    ASSERT_EQ(packwright(tmp, "-q pack s demo.tpa").code, 0);
+    static const MadeFolder made;
+    // Checked on every call, so that a broken setup is named in each test that rests on it.
+    ASSERT_EQ(made.wav2cau.code, 0) << made.wav2cau.err;
+    ASSERT_EQ(made.pack.code, 0) << made.pack.err;
+    std::filesystem::copy(made.tmp.path, tmp.path, std::filesystem::copy_options::recursive);
 }
 
 // One command line and what it must print: the exit code, strings that must appear in stdout or
@@ -42,11 +63,25 @@
     std::vector<std::string> never = {};
 };
 
+// What fx::snapshot returns.
+using Snapshot = std::map<std::string, fx::Bytes>;
+
 // Runs the cases in order on the same folder. Both streams are searched together, so a message may
 // go to either. Only failing runs are checked to leave the tree unchanged.
+//
+// A snapshot reads every file, so the one taken after a failing case also serves as the one before
+// the next. A success ends that, as it may change the tree: lists are cheapest with their failing
+// cases first.
 void expectAll(const fx::TempDir& tmp, const std::vector<Mistake>& mistakes) {
+    Snapshot before;
+    bool current = false;  // whether `before` still describes the tree
     for (const Mistake& m : mistakes) {
-        const auto before = fx::snapshot(tmp.path);
+        if (m.code == 0) {
+            current = false;
+        } else if (!current) {
+            before = fx::snapshot(tmp.path);
+            current = true;
+        }
         const RunResult r = packwright(tmp, m.args);
         EXPECT_EQ(r.code, m.code) << m.args << "\n" << r.err;
         const std::string shown = r.out + r.err;
@@ -55,9 +90,48 @@
         for (const std::string& s : m.never)
             EXPECT_FALSE(contains(shown, s)) << m.args << "\n" << shown;
         if (m.code != 0) {
-            EXPECT_EQ(fx::snapshot(tmp.path), before) << m.args;
+            Snapshot after = fx::snapshot(tmp.path);
+            EXPECT_EQ(after, before) << m.args;
+            // Taken over after a mismatch too, so that the cases behind it are not blamed for it.
+            before = std::move(after);
         }
     }
+}
+
+// The folder is made once and copied: what one test does to its copy must not reach the next.
+TEST(Mistakes, EachTestStartsFromAFolderOfItsOwn) {
+    fx::TempDir first, second;
+    makeFolder(first);
+    const Snapshot made = fx::snapshot(first.path);
+    for (const char* name :
+         {"x.wav", "s/door.wav", "s/door.cau", "s/demo.tpa", "s/demo_SampleIDs.txt"})
+        EXPECT_EQ(made.count(name), 1u) << name;
+    // Change, overwrite and delete in the first copy.
+    ASSERT_EQ(packwright(first, "-q add s/demo.tpa x.wav").code, 0);
+    fx::writeText(first / "s/door.wav", "overwritten\n");
+    std::filesystem::remove(first / "x.wav");
+    EXPECT_NE(fx::snapshot(first.path), made);
+    makeFolder(second);
+    EXPECT_EQ(fx::snapshot(second.path), made);
+}
+
+// expectAll carries its snapshot from case to case, and must still report the one failing case that
+// changes the folder, and no other. The args are shell text, so a case can leave a file behind.
+TEST(Mistakes, AFailingCaseThatChangesTheFolderIsReportedAlone) {
+    fx::TempDir tmp;
+    fx::writeText(tmp / "kept.txt", "kept\n");
+    const std::vector<Mistake> cases = {
+        {"frobnicate", 2, {"unknown command"}},
+        {"-v >/dev/null; touch left; false", 1, {}},
+        // `left` is still there, but this case did not make it.
+        {"frobnicate", 2, {"unknown command"}},
+        // A success may write, and the case after it is not blamed.
+        {"-v >/dev/null; touch more", 0, {}},
+        {"frobnicate", 2, {"unknown command"}},
+    };
+    EXPECT_NONFATAL_FAILURE(expectAll(tmp, cases), "touch left");
+    // Both files were really written.
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"kept.txt", "left", "more"}));
 }
 
 // As the cases show, a command line that cannot be parsed exits 2, a command that ran and failed
@@ -75,9 +149,9 @@
                    {"x.wav is a WAV file; the command comes first: packwright wav2cau x.wav"}},
                   {"s/demo.tpa", 2, {"packwright list s/demo.tpa"}},
                   {"frobnicate", 2, {"unknown command \"frobnicate\"", "--help"}, {"did you mean"}},
+                  {"help pakc", 2, {"did you mean pack?"}},
                   {"help", 0, {"wav2cau", "dir2caus", "names"}, {"subcommand is required"}},
                   {"help pack", 0, {"Usage:", "pack [OPTIONS] DIR [NAME]"}, {"is required"}},
-                  {"help pakc", 2, {"did you mean pack?"}},
                   {"version", 0, {PW_VERSION_TEXT}},
                   {"-v", 0, {PW_VERSION_TEXT}},
               });
@@ -184,6 +258,9 @@
     ASSERT_EQ(
         packwright(tmp, "-q wav2cau s/door.wav --caption-file cap.txt --caption-times 1.5,3").code,
         0);
+    // Kept to put the captions back later without encoding again, and to show that carrying them
+    // over reproduces the same bytes.
+    const fx::Bytes captioned = fx::readFile(tmp / "s/door.cau");
     RunResult r = packwright(tmp, "dir2caus s");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err,
@@ -192,11 +269,8 @@
         << r.err;
     EXPECT_TRUE(contains(packwright(tmp, "info s/door.cau").out, "caption         none"));
 
-    ASSERT_EQ(
-        packwright(tmp, "-q wav2cau s/door.wav --caption-file cap.txt --caption-times 1.5,3").code,
-        0);
-    // Kept to show that carrying the captions over reproduces the same bytes.
-    const fx::Bytes captioned = fx::readFile(tmp / "s/door.cau");
+    // The captioned file again, as wav2cau wrote it above.
+    fx::writeFile(tmp / "s/door.cau", captioned);
     r = packwright(tmp, "dir2caus --keep-captions s");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "s/door.cau: replaced; its 2 caption lines carried over")) << r.err;
